The pairing fuzz target receives everything the action reports and does nothing with it. Ids, sequence texts and URLs chosen by the server therefore never reach the packets that the application would send in reply, and queued packets are thrown away unread. Make the target play the application's part: pick a reported device, accept an offered file list, fetch and send files once a pairing completes, and search again at the end. A queued text packet that is too long for the packet buffer, or that contains a zero byte, should stop the run.

The target gives each packet to the action and, for a GET, to the data channel. What comes back through the delegate goes to `Quiet`, whose four methods have empty bodies. So the receiving half of the pairing is exercised, while the half that reacts to it is not. At the end of an input, `f.queue->clear()` drops whatever was queued without looking at it, so a malformed outgoing packet would go unnoticed unless building it had already crashed.

That matters because the reactions are where text from the server returns to our own code. A device id from a list becomes the recipient of a file request, a sequence text is echoed in an answer, and a download URL is placed in a GET. Each of these passes through the XML builder or the packet framing with content that a fuzzer controls. A target that stops at the delegate leaves those paths with no hostile input at all.

I replace `Quiet` with a delegate named `Answering`, which does what a user of the application would do. When a device list arrives, it sends a file request to the last device in it. When another device offers files, it accepts them with the sequence text and sender id it was given. When a receive completes with status 0, it queues a GET for each stored file that has a URL. When a send completes, it opens each file of the send list by its id and sends it whole through the data channel.

The alternative that the code suggests is to call the send operations straight from the loop with pieces cut from the raw input. That would be shorter, but it would feed the builder text that has never been through the XML parser, including zero bytes and invalid UTF-8 that a server document cannot deliver. Failures found that way could be impossible in the application. Going through the delegate keeps each value on the path it really takes, and the action does not hold its lock while it calls the delegate, so calling back into it is safe.

Take a pushed file list with seq "12:00:00" and send_dev_id "D7". Today `ShowWantPairPlayDevice("D7", "12:00:00")` returns at once and no acceptance is built. With `Answering`, the same call runs `sendPFLRResqPacket("12:00:00", 0, "OK", "D7")`, so both texts go into a response document, which is framed and queued if it fits. A 604 answer reports `std::nullopt`, and in that case `ShowDeviceList` still does nothing, as it does for an empty list.

The send side closes a less obvious gap. The loop opens a file only by the `file_id` taken from a GET, and that field holds at most 19 bytes. If the server hands "a.txt" a 24-character id, the id from a GET is cut to 19 characters and does not match the stored one, so the file is not opened and the GET finds no open stream. `CompleteSendShake` takes the id from the send list itself, so the 24-character id opens the file and goes into the data packet header together with the session id. I pass -1 for both ends of the range, because a begin of -1 means the whole file.

The delegate now needs the action and the channel, and both are created for each input. It can therefore no longer live in the static `Fixture`, where it would keep references to objects of an earlier run. I create it after `action` and `channel`, so it is destroyed before either of them. The action holds its delegate weakly, so the local `app` has to stay alive through the loop, and it does. The queue can stay in the fixture because it is emptied before the function returns.

Emptying it becomes a check instead of a plain clear. `checkQueued` dequeues each cell and aborts when a text is longer than `PacketTransforSTF::kMaxPacketText`, which is 10239, or contains a zero byte. A text of 10239 bytes passes and one of 10240 aborts. Both rules come from the protocol: a packet that does not fit is supposed to be refused rather than queued, and a zero byte ends a packet on the socket, so one inside the text would split it. Data packets are dequeued without a check, since file bytes may hold zeros and the length rule belongs to control packets.

I run the check after each packet, which also keeps the queue from growing over a long input, and once more after a final `sendMPReqPacket()`. That last request stands for the user searching again. By then the action probably carries the id that the server assigned to this device, so the request takes one more server text through the builder. I pick only one device per list, because answering all of them would make long lists expensive without reaching different code.

Existing corpus inputs keep their meaning: the framing, the order of packets and the GET handling in the loop stay as they are. The return values of the send operations are ignored on purpose, because refusing an oversized packet is correct behaviour. Useful seeds would be a file offer, a completed send after an id longer than 19 bytes, a completed receive with a URL, and a device id long enough for the file request to be refused. Each should run through without an abort.

@@ -3,6 +3,9 @@
 // out by position, session and upload URL, download URLs) and to the data channel, which opens
 // a file of the send list by the server-given id and answers a (ranged) GET with its bytes.
 // The send list holds two real files of the target's private folder.
+// The delegate plays the application: it answers what the action reports, so the ids, sequence
+// texts and URLs the server chose also go through the packets this device builds. Every text
+// packet left on the queue must be one the socket thread could send.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,17 +27,46 @@
 
 namespace {
 
-struct Quiet : LwSTFPActionDelegate {
-    void ShowDeviceList(const std::optional<std::vector<LwDeviceCellPtr>>&, int32_t) override {}
-    void ShowWantPairPlayDevice(const std::string&, const std::string&) override {}
-    void CompleteReceiveShake(const std::string&, int32_t) override {}
-    void CompleteSendShake(const std::string&, const std::string&, int32_t) override {}
+// Reacts to each report as a user of the application would. Made per input, after the action
+// and the channel it refers to.
+struct Answering : LwSTFPActionDelegate {
+    Answering(LwSTFPAction& pairing, LwSTFPTransferAction& transfer) : action(pairing), channel(transfer) {}
+
+    // Picks the last device; a 604 answer and an empty list offer none.
+    void ShowDeviceList(const std::optional<std::vector<LwDeviceCellPtr>>& devices, int32_t) override {
+        if (devices && !devices->empty()) action.sendSRFReqPacket(devices->back()->dev_id);
+    }
+
+    // Accepts the offered files.
+    void ShowWantPairPlayDevice(const std::string& sendDevId, const std::string& seq) override {
+        action.sendPFLRResqPacket(seq, 0, "OK", sendDevId);
+    }
+
+    // Fetches every file that got its URL; only status 0 means the URLs were stored.
+    void CompleteReceiveShake(const std::string&, int32_t status) override {
+        if (status != 0) return;
+        for (const auto& file : action.getReceiveFilesArray()->getFileCopies()) {
+            if (!file.url.empty()) channel.sendGETPacket(file.url);
+        }
+    }
+
+    // Sends the files whole, by their full ids: a GET carries at most 19 bytes of an id.
+    void CompleteSendShake(const std::string& sessionId, const std::string&, int32_t) override {
+        const std::string devId = action.getmdev_id();
+        for (const auto& file : action.getSendFilesArray()->getFileCopies()) {
+            if (!channel.openFile(file.file_id)) continue;
+            channel.sendFileData(devId, sessionId, file.file_id, -1, -1);
+            channel.closeFile();
+        }
+    }
+
+    LwSTFPAction& action;
+    LwSTFPTransferAction& channel;
 };
 
 struct Fixture {
     std::string dir;
     std::shared_ptr<NSQueue> queue = std::make_shared<NSQueue>();
-    std::shared_ptr<Quiet> delegate = std::make_shared<Quiet>();
 };
 
 Fixture& fixture() {
@@ -58,6 +90,16 @@
     return cell;
 }
 
+// Empties the queue. A text packet must fit the packet buffer and hold no zero byte, which
+// would end it early on the socket; data packets carry file bytes and are only removed.
+void checkQueued(NSQueue& queue) {
+    while (MessageCellPtr cell = queue.dequeue()) {
+        if (cell->isData) continue;
+        if (cell->Message.size() > PacketTransforSTF::kMaxPacketText) std::abort();
+        if (cell->Message.find('\0') != std::string::npos) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +109,6 @@
     own.mDeviceName = "Phone";
     LwSTFPAction action(own);
     action.setPacketQueue(f.queue);
-    action.setDelegate(f.delegate);
     action.setDeviceArray(std::make_shared<LwDeviceCellManager>());
     auto sendFiles = std::make_shared<LwFileCellManager>();
     sendFiles->addFile(sendFile(f.dir, "a.txt", "C"));
@@ -77,6 +118,9 @@
     LwSTFPTransferAction channel;
     channel.setPacketQueue(f.queue);
     channel.setSendFilesArray(sendFiles);
+    // The action does not own its delegate: app lives until the input is done.
+    auto app = std::make_shared<Answering>(action, channel);
+    action.setDelegate(app);
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     StfPacketFramer framer;
@@ -91,7 +135,10 @@
             channel.ActionParsePacket(packet);
             channel.closeFile();
         }
+        checkQueued(*f.queue);
     }
-    f.queue->clear();
+    // The user searches again, with whatever the server's packets left in the action.
+    action.sendMPReqPacket();
+    checkQueued(*f.queue);
     return 0;
 }
